The street search bench draws random keys of one to six letters and reports one median, 99th percentile and slowest time for all of them together. Short keys fill the match list, while long random keys mostly match nothing, so the median says little about either, and nobody can tell which keys a slowdown comes from. Break the results down by key length, with the share of searches that match nothing and the average number of list lines. Also time streets from the list as a user types them, one character at a time. Keep the existing summary lines and the exit status.

The bench exists to answer one question: does the match list keep up with someone typing in an address box? Today it draws 10,000 random keys of one to six letters, times each search, puts every time into one vector and prints the median, the 99th percentile and the slowest of that vector. The slowest value is honest, because it is the maximum whatever the mix of keys. The other two figures depend on the mix, and the output says nothing about the mix.

The mix matters because the work differs greatly by key length. FindStreetMatches runs two binary searches and then builds lines for at most 151 matches, with one more line when the key matches more. The binary searches cost about the same for any key, so the difference probably comes mostly from building the lines. A key that matches thousands of streets builds the full list, and a key that matches nothing builds none.

With 100,000 streets spread roughly evenly over 26 letters, which the generated names probably are, the key "A" matches about 3,800 streets and gives 152 lines. A three-letter key matches about six. A four-letter key such as "KQVT" matches about 0.2 on average, so roughly four out of five such keys find nothing, and five and six letters are emptier still. Lengths are drawn evenly, so close to half of all searches end without a match. The median therefore falls near the boundary between a cheap and an expensive population and describes neither.

The present loop adds up the list lines but does not record how many searches came back empty, nor which length a time belongs to. If building a line became twice as slow, the median could hardly move, and the summary would not show that one-letter keys are the ones affected. So I keep a small record per kind of key: its times, its lines and its count of unmatched searches. With that, the key "A" goes into the one-letter record with 152 lines, and an empty "KQVT" goes into the four-letter record with 0 lines and one more unmatched search.

Random letters are also not what a user types. Someone entering an address types the beginning of a street that is usually in the list, so each keystroke still has at least one match. The names vector is still in memory after the list is written, so I can pick streets from it and search for each of their prefixes, up to the whole name. For a street "KQVTA RD" that is eight searches, from "K" to "KQVTA RD", including the one that ends in the blank. Each of them should find at least that street.

One alternative is to replace the random keys with these typed prefixes. I decide against it, because the existing figures would then measure something else under the same wording and could no longer be compared with earlier runs. Random keys also cover the misspelled street that matches nothing, which is a real case. Printing only a histogram of match counts would be another option, but it would not connect the counts to times, and that connection is what is missing.

The order of the random draws needs care. All 10,000 random keys are drawn first, exactly as now, and the streets to type are drawn afterwards from the same generator. The fixed sequence of keys therefore stays the same, and so does the total of list lines in the first output line. The search count in that line still means the random keys alone, and the typed searches carry their own count in their own row.

The timed span must not change either. It starts before files.streetList(), so the look at the file's stamp stays inside it, and it ends as soon as FindStreetMatches returns. Moving this into a helper keeps the same two calls between start and reading the timer. The bookkeeping comes after the reading, so growth of a vector is not measured. The key is a const reference, and the prefix made by name.left is complete before the helper starts its timer.

The helper returns the time as well as storing it, so the loop can still fill the combined vector that the existing summary line reads. That line keeps its wording and its target. Each new row sorts its own times and prints the number of searches, the number without a match, the average lines per search and the same three time figures. A row with no searches is skipped, because indexing the median of an empty vector would be undefined; at 10,000 searches over six lengths this does not happen, but someone may lower the count for a quick run.

I do not turn the 2 ms target into a failing exit status. A timing depends on the machine and its load, and the return value today reflects only whether the street list could be written and whether a dialog was shown. For the same reason I print the unmatched count of the typed streets rather than fail on it. The run gets longer by the typed searches, probably about as many again as the random ones, which is small if they stay well under the target.

A check of the result should look at counts, not times. The searches in the six length rows must add up to 10,000, and the one-letter row should average 152 lines with nothing unmatched. The typed row should show 0 searches without a match; any other number points to a fault in the order of the list or in the search, and the combined figures would have hidden it.

@@ -1,9 +1,12 @@
 // Times the street match list's search as a keystroke in an address box runs it: the
 // station's street list (100,000 generated streets, in the list's order) read
 // through its read view, two binary searches and the lines of at most 151 matches.
-// Prints the slowest and the median of 10,000 searches for keys of one to six
+// Prints the slowest and the median of 10,000 searches for random keys of one to six
 // letters after the first, which reads the list into its view and is printed on
-// its own; the target is a slowest search under 2 ms.
+// its own. The same searches follow by key length, since a short key fills the list
+// and a long random one mostly matches nothing, and then 1,000 streets of the list
+// typed one character after the other, whose keys all have a match. The target is a
+// slowest search under 2 ms.
 
 #include "benchstation.h"
 #include "callsheets/streetinsertion.h"
@@ -26,6 +29,8 @@
 
 constexpr int kStreets = 100000;
 constexpr int kSearches = 10000;
+constexpr int kLongestKey = 6;
+constexpr int kTypedStreets = 1000;
 
 const char* const kSuffixes[] = {"ST", "AVE", "RD", "LN", "DR", "CT", "WAY", "PL"};
 
@@ -36,6 +41,44 @@
     for (int i = 0; i < length; ++i)
         word.append(QChar(u'A' + letter(random)));
     return word;
+}
+
+// The searches for one kind of key: the time of each in milliseconds, the list lines
+// they gave together and how many of them matched no street.
+struct KeySearches {
+    std::vector<double> times;
+    qint64 lines = 0;
+    int unmatched = 0;
+};
+
+// Runs the search of one keystroke, the look at the list's file included, and adds
+// it to the searches of its kind. Returns its time in milliseconds.
+double timeSearch(StationStreetFiles& files, const QString& key, KeySearches& searches)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const RecordSource* list = files.streetList();
+    const StreetMatches matches = FindStreetMatches(*list, key);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    searches.times.push_back(ms);
+    searches.lines += matches.lines.size();
+    if (matches.count == 0)
+        ++searches.unmatched;
+    return ms;
+}
+
+// Prints the row of one kind of key; its times are sorted for it.
+void printSearches(const QString& what, KeySearches& searches)
+{
+    std::vector<double>& times = searches.times;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-14s %6d searches, %6d without a match, %5.1f lines each: "
+                "median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                qPrintable(what), int(times.size()), searches.unmatched,
+                double(searches.lines) / double(times.size()), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
 }
 
 } // namespace
@@ -84,16 +127,24 @@
 
     std::vector<double> times;
     times.reserve(kSearches);
-    std::uniform_int_distribution<int> keyLength(1, 6);
-    qint64 lines = 0;
+    std::uniform_int_distribution<int> keyLength(1, kLongestKey);
+    std::vector<KeySearches> byLength(kLongestKey);
     for (int i = 0; i < kSearches; ++i) {
         const QString key = randomWord(random, keyLength(random));
-        QElapsedTimer timer;
-        timer.start();
-        const RecordSource* list = files.streetList();
-        const StreetMatches matches = FindStreetMatches(*list, key);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        lines += matches.lines.size();
+        times.push_back(timeSearch(files, key, byLength[size_t(key.size() - 1)]));
+    }
+    qint64 lines = 0;
+    for (const KeySearches& searches : byLength)
+        lines += searches.lines;
+
+    // Streets of the list as a user types them: a search after every character, each
+    // with at least the street itself to find.
+    KeySearches typed;
+    std::uniform_int_distribution<size_t> street(0, names.size() - 1);
+    for (int i = 0; i < kTypedStreets; ++i) {
+        const QString& name = names[street(random)];
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            timeSearch(files, name.left(length), typed);
     }
     std::sort(times.begin(), times.end());
     std::printf("street_search: %d streets, %d searches, %lld list lines\n", kStreets, kSearches,
@@ -101,5 +152,8 @@
     std::printf("  first search, reading the list into its view: %.3f ms\n", firstMs);
     std::printf("  then median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (target: slowest under 2 ms)\n",
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    for (int letters = 1; letters <= kLongestKey; ++letters)
+        printSearches(QStringLiteral("%1-letter keys").arg(letters), byLength[size_t(letters - 1)]);
+    printSearches(QStringLiteral("typed streets"), typed);
     return bench.dialogs.shown == 0 ? 0 : 1;
 }
